The hexadecimal and decimal conversions behind IniFile::GetInt repeat each other. Both skip blanks, read a sign and accumulate saturating digits. Each also holds an overflowing total one above its largest positive result and cuts it back afterwards, and a hexadecimal value with no digits takes a detour through the decimal conversion just to give 0. Whoever adjusts one copy has to remember the other. Make the two conversions share their common steps and let the hexadecimal one settle the missing-digit case itself. GetInt must return the same number as today for every value, including signed, overflowing and malformed ones.

ScanHex and ScanDecimal both open with the same three statements: skip the characters that IsScanSpace accepts, note whether a '-' follows, and step over a '-' or '+'. Each then runs a loop that multiplies a 64-bit total by the base, adds a digit and holds the total at a cap. The only real differences are the base, the cap, the way the number is negated, and the "0x" prefix that ScanHex accepts and the missing digit that it reports. Two copies of sign and overflow handling are easy to let drift apart, because a fix in one looks complete without the other.

The caps are also more roundabout than they need to be. ScanHex holds an overflowing number at UINT_MAX + 1 and converts that marker to UINT_MAX after the loop. Nothing in between looks at the marker, so it carries no information that the result uses. Holding the total at UINT_MAX directly gives the same answer: another digit multiplies it by 16, the product exceeds UINT_MAX again, and the total is put back to UINT_MAX.

ScanDecimal has a better reason for its cap of 2147483648, since a negative number must be able to reach INT_MIN. The sign is already known before the first digit, however, so the limit can be chosen up front: INT_MAX for a positive number and one more for a negative one. The final cut to INT_MAX then becomes unnecessary, and the limit states the asymmetry of int in one place.

So I want two small helpers in front of ScanHex. SkipSign moves the text pointer past the blanks and the sign and returns whether the sign was a minus. ScanDigits takes the text, a base and a limit, and returns the saturated total. It can use HexDigit for both bases, because that function returns -1 for a character that is no digit, and a check against the base stops a decimal scan at a letter. The terminator is no digit either, so the scan never steps beyond it.

I considered merging everything into a single function with a base parameter, but it would need branches for the prefix and for the different negation rules. ScanHex negates in unsigned arithmetic, so it wraps modulo 2^32, while ScanDecimal negates a long long whose negative already fits the int range. Keeping two short functions over shared steps leaves those differences readable. Switching to strtol or strtoul is less attractive: the code spells out its saturation rules itself, and tying them to a library routine would mean proving that the routine agrees in each corner.

The bool result of ScanHex can go as well. It is false only when no hexadecimal digit follows the optional sign and prefix, and GetInt then falls through to ScanDecimal with the whole value. That value starts with '0' and 'x', because the same condition has just checked both characters, so the decimal scan reads the 0 and stops at the 'x'. The fallback therefore always gives 0. ScanDigits returns 0 when it finds no digit, so ScanHex can return its number directly and the out parameter disappears.

Some values show that the results hold. For "0x1FFFFFFFF" the present loop ends at UINT_MAX + 1, the value becomes UINT_MAX, and GetInt returns -1; with the new limit the total is already UINT_MAX and GetInt again returns -1. For "-2147483649" the present code caps the total at 2147483648 and returns -2147483648, and the new limit for a negative number is that same 2147483648. For "99999999999" the present code caps at 2147483648 and cuts to 2147483647, whereas the new code holds the total at 2147483647 from the start.

The malformed cases deserve the same care. A bare "0x" gives 0 today by way of the decimal scan and gives 0 directly afterwards, and so does "0xg". It must not become the default value, which GetInt returns only when GetString gives null. "0x0x" still reads as 0, because the inner prefix is skipped only when a hexadecimal digit follows it. "0x-1" still gives -1, since the sign is read after the outer prefix as before.

The 64-bit total cannot overflow in the shared loop as long as the limit is at most UINT_MAX. The largest intermediate is then UINT_MAX * 16 + 15, far inside long long. I want that bound on the limit written down beside ScanDigits, because the function cannot enforce it for a future caller.

No caller has to change, because GetInt keeps its signature and its results. The keyboard code, for instance, reads CharsReturnFromNum through it with a default of 0 and only tests for a nonzero number. The INI tests already compare GetInt with expected values from a table. That table should pin down both int limits with the values just beyond them, hexadecimal overflow, a signed hexadecimal value, and a prefix without digits alongside a nonzero default, since that last path is the one whose control flow changes most.

@@ -42,42 +42,43 @@
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Steps over the blanks and the optional sign before a number; true when the sign is a minus.
+bool SkipSign(const char** text) {
+    while (IsScanSpace(**text)) ++*text;
+    bool negative = **text == '-';
+    if (**text == '-' || **text == '+') ++*text;
+    return negative;
+}
+
+// Reads the leading digits of a base up to 16; 0 when there are none. A larger number is held at
+// limit, which must not exceed UINT_MAX, so that further digits cannot overflow the 64-bit total.
+long long ScanDigits(const char* text, int base, long long limit) {
+    long long number = 0;
+    for (int digit = HexDigit(*text); digit >= 0 && digit < base; digit = HexDigit(*++text)) {
+        number = number * base + digit;
+        if (number > limit) number = limit;
+    }
+    return number;
+}
+
 // The "%x" conversion: blanks, an optional sign and "0x", hexadecimal digits.
-// The 32-bit result saturates as the device's conversion does.
-bool ScanHex(const char* text, unsigned* result) {
-    while (IsScanSpace(*text)) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+// The 32-bit result saturates as the device's conversion does; it is 0 without a digit.
+unsigned ScanHex(const char* text) {
+    bool negative = SkipSign(&text);
     // The prefix is skipped only when a hexadecimal digit follows it; "0x" alone is read as the
     // digit 0.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) text += 2;
-    if (HexDigit(*text) < 0) return false;
-    unsigned long long number = 0;
-    for (; HexDigit(*text) >= 0; ++text) {
-        number = number * 16 + static_cast<unsigned>(HexDigit(*text));
-        // Holding the number at one above UINT_MAX marks the overflow and keeps further digits
-        // from wrapping the 64-bit total.
-        if (number > UINT_MAX) number = UINT_MAX + 1ull;
-    }
-    unsigned value = number > UINT_MAX ? UINT_MAX : static_cast<unsigned>(number);
-    *result = negative ? 0u - value : value;
-    return true;
+    unsigned value = static_cast<unsigned>(ScanDigits(text, 16, UINT_MAX));
+    return negative ? 0u - value : value;
 }
 
 // Decimal conversion as atoi reads it, saturating instead of overflowing.
 int ScanDecimal(const char* text) {
-    while (IsScanSpace(*text)) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    long long number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        number = number * 10 + (*text - '0');
-        // The cap is 2147483648, one above INT_MAX, so that a negative number can reach INT_MIN; a
-        // positive one is cut to INT_MAX below.
-        if (number > static_cast<long long>(INT_MAX) + 1) number = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return static_cast<int>(-number);
-    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    bool negative = SkipSign(&text);
+    // One more than INT_MAX is allowed after a minus, so that the number can reach INT_MIN.
+    long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long number = ScanDigits(text, 10, limit);
+    return static_cast<int>(negative ? -number : number);
 }
 
 // Copies the folder of the running program, with its trailing backslash.
@@ -207,10 +208,9 @@
 int IniFile::GetInt(const char* section, const char* key, int defaultValue) const {
     const char* value = GetString(section, key);
     if (!value) return defaultValue;
-    unsigned hex = 0;
-    // "0x1F" gives 31 and "0xFFFFFFFF" gives -1. With no digit after the prefix, the decimal scan
-    // stops at the 'x' and gives 0.
-    if (value[0] == '0' && value[1] == 'x' && ScanHex(value + 2, &hex)) return static_cast<int>(hex);
+    // "0x1F" gives 31 and "0xFFFFFFFF" gives -1. With no digit after the prefix, the result is 0
+    // and not the default.
+    if (value[0] == '0' && value[1] == 'x') return static_cast<int>(ScanHex(value + 2));
     return ScanDecimal(value);
 }
 
